When the test FTP server does not come up, the tests learn only that Start returned false. A missing Python module, a child that prints nothing and a bad port line all look the same, and the child's own error output is lost. A failed Start should say why on stderr, include what the child wrote there, and leave no child running. Startup should take at most 15 seconds in total, and calling Start again should replace the running server. A log that cannot be emptied should fail Start, and log trouble in Commands and ClearLog should be reported too.

Start has several ways to fail, and all of them just return false. A failed `waitForStarted`, a failed `waitForReadyRead`, a first line without the `PORT ` prefix and a port that is not positive are indistinguishable to the caller. Tests wrap the call in `ASSERT_TRUE`, so the developer sees one failed assertion and has to start the script by hand to find out more.

The information does exist. The process runs with `QProcess::SeparateChannels`, so whatever Python prints on its stderr is collected apart from stdout. Nothing in Start reads that channel, though, and a traceback from the child is simply dropped. The traceback is usually the best explanation available, so it belongs in the failure output.

The time limit is also looser than it looks. Each wait gets its own 15000 ms: one for `waitForStarted` and then a fresh one for every pass through the `canReadLine` loop. A child that emits a few bytes without a newline every ten seconds would keep the loop going indefinitely. The class documentation promises false when the server does not come up in 15 s, so a single `QDeadlineTimer` created just before the launch, whose remaining time is handed to each wait, matches the promise better. When the deadline has passed, `remainingTime` gives 0, and the next wait returns without blocking.

A failure can also leave the child alive. After a timeout or an unexpected first line, Start returns while python3 keeps running until someone calls Stop or the object is destroyed. I want a failed Start to clean up after itself, so the failures after the launch go through one local lambda, `fail`, which calls Stop first and then reports. This order also helps the report, because the child has normally ended by the time its stderr is read.

Calling Start while a server is already running does not work today. `QProcess` refuses to launch a second child, `waitForStarted` succeeds because the old child is running, and the loop then waits for a `PORT` line that has already been consumed. The result is most likely false after 15 seconds, with `m_Port` still holding the old number. Calling Stop at the top fixes this. It has to come before the log is emptied, otherwise the old child could still write into a log that is meant to be fresh. I reset `m_Port` to 0 at the same point, so a failed restart does not keep a port that belongs to a stopped server.

The log deserves the same care. Both Start and ClearLog open the file with `Truncate` and ignore the result. If that fails in Start, the test may count commands from an earlier run, or none at all. Commands returns an empty list when `ReadFileBytes` fails, which looks exactly like a server that received nothing. Tests check things such as `Requests().empty()` and counts of 0, so an unreadable log could make such a check pass for the wrong reason.

For this I add a small `EmptyLog` helper that reports the `QFile` error and returns whether it worked. Start returns false when it fails, before any child is launched. ClearLog is declared `void` and cannot hand back a result, so there the report has to be enough. Commands likewise keeps returning an empty list after its report, because callers expect a vector and an exception would be foreign to this code.

I considered storing the reason in a member with an accessor. That would let tests stream it into their assertion, but it means changing the class declaration and every test that calls Start. Writing to `std::cerr` reaches the developer without any caller having to change, and the `ftpserver: ` prefix shows where the text comes from. Merging the channels would be another shortcut, but then a harmless Python warning on stderr could arrive before the `PORT` line and be taken for the first line. The channels therefore stay separate.

Take a child that exits with code 1 because Python cannot import `pyftpdlib`. Under the present lines, `waitForReadyRead` returns false and so does Start, with no output. Under the new lines, the state is `NotRunning`, so the report says that the child ended with exit code 1 before its PORT line, followed by the traceback. If the child is still running when the wait gives up, the report instead says that no PORT line came within 15000 ms.

The port line is the second example. For `PORT 2121`, both versions set `m_Port` to 2121 and return true. For `PORT 70000`, the present code stores 70000 and returns true, because it only asks for a positive number, and the test would fail later on its first connection. The new code accepts 1 to 65535, so it quotes the line in the report, leaves `m_Port` at 0 and returns false. Comparing the `long long` from `ParseDecimal` before the conversion to `int` also avoids a huge value being narrowed into something plausible.

When `python3` itself cannot be launched, `waitForStarted` fails and the report carries `errorString`. That string is built into the message before `fail` calls Stop, so stopping cannot replace it. There is normally no child stderr in this case, and the heading for it is left out when the text is empty. A child killed by a signal is less neat, since its exit code means little, but the report still says that it ended early.

For callers with a working setup, the visible result is the same: Start returns true and the port comes from the same line. Two things are stricter. A machine that needs more than 15 seconds for launch and first line together now fails where separate waits might have let it through, and a log path that cannot be opened for writing now fails Start. Both seem right for a fixture, because the first is the documented limit and the second makes the command counts worthless.

A test should call Start twice on one object with different roots and check that the second call succeeds and that Commands starts out empty. Another should pass a log path inside a folder that does not exist, expect false, and look for the log path in the captured stderr. The timeout and the early exit are harder to pin down, because the interpreter and the script are fixed inside Start, so I would check those by hand with a temporarily broken script.

@@ -1,27 +1,60 @@
 /*
  * Runs tests/support/ftpserver.py under python3 as a child process and reads back what it logs.
- * Start empties the log, passes the root, the credentials and the fault options on the command
- * line, then waits for the first stdout line "PORT n". Address, Commands, Requests and Count
- * depend on a successful Start. Stop, which the destructor also calls, terminates the child and
+ * Start stops a child left from an earlier Start, empties the log, passes the root, the
+ * credentials and the fault options on the command line, then waits for the first stdout line
+ * "PORT n". The child has 15 seconds for that. A failed Start leaves no child running and writes
+ * the reason, with the child's stderr, to std::cerr. Address, Commands, Requests and Count depend
+ * on a successful Start. Stop, which the destructor also calls, terminates the child and
  * kills it if it has not exited within five seconds.
  */
 #include "support/ftpserver.h"
 
 #include "core/base/textutil.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
+#include <iostream>
+
 namespace testsupport {
+
+namespace {
+
+// The time from launching the child to its "PORT n" line.
+constexpr int kStartTimeoutMs = 15000;
+
+// Goes to stderr, so that it stands next to the failed check in the output of the test.
+void Report(const std::string& problem)
+{
+    std::cerr << "ftpserver: " << problem << std::endl;
+}
+
+// Creates the log or empties it. False, with a report, when it cannot be opened for writing.
+bool EmptyLog(const std::string& logFile)
+{
+    QFile file(QString::fromStdString(logFile));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    Report("cannot empty the log " + logFile + ": " + file.errorString().toStdString());
+    return false;
+}
+
+}  // namespace
 
 CFtpServer::~CFtpServer() { Stop(); }
 
 bool CFtpServer::Start(const std::string& root, const std::string& logFile,
                        const Options& options)
 {
+    // A child from an earlier Start goes first: QProcess runs only one, and it could still write
+    // to the log that is emptied below.
+    Stop();
+    m_Port = 0;
     m_LogFile = logFile;
     // The log is emptied before the child starts, so Commands never sees lines from an earlier
     // run.
-    QFile(QString::fromStdString(logFile)).open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!EmptyLog(logFile))
+        return false;
     QStringList args = {QString(NUV_SOURCE_DIR) + "/tests/support/ftpserver.py",
                         "--root", QString::fromStdString(root),
                         "--user", kUser,
@@ -40,23 +73,38 @@
              << QString::number(options.dropAfter);
     if (options.refuseRest)
         args << "--no-rest";
+    // The child is stopped before its stderr is read, so the report holds all it had to say.
+    const auto fail = [this](std::string problem) {
+        Stop();
+        const std::string errors = m_Process.readAllStandardError().trimmed().toStdString();
+        if (!errors.empty())
+            problem += "\nstderr of the child:\n" + errors;
+        Report("Start failed: " + problem);
+        return false;
+    };
     m_Process.setProcessChannelMode(QProcess::SeparateChannels);
+    // All waits share one deadline, so a server that starts but never prints its line makes
+    // Start fail instead of hanging.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     m_Process.start("/usr/bin/python3", args);
-    // Each wait is bounded at 15 seconds, so a server that starts but never prints makes Start
-    // fail instead of hanging.
-    if (!m_Process.waitForStarted(15000))
-        return false;
+    if (!m_Process.waitForStarted(int(deadline.remainingTime())))
+        return fail("cannot run python3: " + m_Process.errorString().toStdString());
     while (!m_Process.canReadLine()) {
-        if (!m_Process.waitForReadyRead(15000))
-            return false;
+        if (m_Process.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        if (m_Process.state() == QProcess::NotRunning)
+            return fail("the child ended with exit code " +
+                        std::to_string(m_Process.exitCode()) + " before its PORT line");
+        return fail("no PORT line within " + std::to_string(kStartTimeoutMs) + " ms");
     }
     const std::string line = m_Process.readLine().trimmed().toStdString();
-    // e.g. "PORT 2121" gives m_Port 2121. A line without the prefix, or a port that is not
-    // positive, makes Start fail.
-    if (line.compare(0, 5, "PORT ") != 0)
-        return false;
-    m_Port = int(ParseDecimal(line.substr(5)));
-    return m_Port > 0;
+    // e.g. "PORT 2121" gives m_Port 2121. A line without the prefix, or a number that is no TCP
+    // port, makes Start fail.
+    const long long port = line.compare(0, 5, "PORT ") == 0 ? ParseDecimal(line.substr(5)) : 0;
+    if (port <= 0 || port > 65535)
+        return fail("unexpected first line \"" + line + "\"");
+    m_Port = int(port);
+    return true;
 }
 
 void CFtpServer::Stop()
@@ -75,8 +123,11 @@
 std::vector<std::string> CFtpServer::Commands() const
 {
     std::string text;
-    if (!ReadFileBytes(m_LogFile, &text))
+    // Reported, because an empty result also means that the server received nothing.
+    if (!ReadFileBytes(m_LogFile, &text)) {
+        Report("cannot read the log " + m_LogFile);
         return {};
+    }
     std::vector<std::string> lines = SplitLines(text);
     // The trailing empty line that SplitLines returns for a log ending in a newline is dropped
     // here.
@@ -113,7 +164,7 @@
 {
     // Opening for writing with Truncate empties the log, so later calls see only lines written
     // after this one.
-    QFile(QString::fromStdString(m_LogFile)).open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EmptyLog(m_LogFile);
 }
 
 }  // namespace testsupport
